The tests for the worker team and its progress counters leave out several things that the image kernels depend on. Nothing checks how many workers an image of a given size gets, that the caller is worker 0, or that run() calls each worker once and returns only when all have finished. The sync() test runs each team a single time, and the progress test has at most one waiter per counter. Please cover these cases, including a team that is run repeatedly and several workers waiting on one counter, so that a regression shows up here rather than as a wrong image.

The kernels rely on a small contract from vil_thread_team and vil_thread_progress: how many workers an image deserves, who runs the body, when run() comes back, what sync() separates, and what a post makes visible. The tests pin down only part of it. Most of the remaining part can be checked from the public interface alone, so I want to extend the tests and leave the classes as they are.

The sizing rule comes first, because it decides whether threads are started at all. The contract of for_pixels is up to n_threads workers, one for every pixels_per_worker pixels, and at least 1. pixels_per_worker is 1 << 18, which is 262144. With four threads allowed, 524287 pixels are one short of two full shares and should give 1 worker, while 524288 pixels should give 2. An image of 100 shares should stop at 4, and an empty image should still get 1. These values sit on the boundaries, where a wrong rounding or a missing limit would show. The contract does not mention the number of CPUs here, so the expectations do not depend on the machine.

There is a small C++ trap in that test. pixels_per_worker is a static const member with its initializer in the class, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition that may not exist. Copying the constant into a local share, and computing the pixel counts from it, only reads the value and avoids the question. It also keeps the test correct if the share is tuned later. Since share is a std::size_t, I include cstddef directly.

Next is run() itself. The caller is supposed to be worker 0, and the others are supposed to be separate threads. I record the caller's thread id before the run, and each worker checks that it is on that thread exactly when its index is 0. Every worker also increments its own element of calls, and after the run each element must be 1. Atomics are worth using here even though each worker should touch only its own element: if a faulty team ran one worker twice at the same time, a plain int could lose an increment and hide the fault.

For the promise that run() returns only when every worker is finished, the body needs some help. If all workers finished at about the same moment, a run() that forgot to wait could still pass by luck. So the workers other than 0 sleep for 5 milliseconds before they count themselves. The caller then finishes its part early, and a premature return would very likely leave some calls at 0. I use teams of 1, 2 and 5 workers, and I also check that a team asked for 0 workers has size 1. The loop over calls uses team.size() after the run, because a team whose threads cannot be started shrinks to the caller, and that is allowed behaviour rather than a failure.

The sync() test constructs a team, runs it once and drops it. Within that run there are 50 phases, so sync() is already reused between phases, but not across runs. The class keeps waiting_ and generation_ as members, so their values outlive a run, and a count left over from one run could let the next run through early. The natural extension is to run the same team three times inside the existing loop over team sizes.

Simply repeating the body would be a weak check, though. In phase 1 every worker writes 1 into its slot, and a second run would find that 1 still there from the first run. A sync() that returned too early would then go unnoticed. I therefore offset the written values by 0, 50 and 100. In the second run phase 1 writes and expects 51, while the stale value is 1, so a premature read counts as wrong. The first run writes 1 to 50 exactly as the present test does, so nothing that is checked now is lost. A separate test for repeated runs would duplicate the whole body, so I prefer to extend this one.

On the progress side, the chain of three workers gives each counter at most one waiter, its right-hand neighbour, and that waiter asks for exactly the values that are posted. The class promises more: any worker may wait on any counter, and a wait ends once the counter is at least the requested value. Waking only one sleeper, or comparing for equality, would be faults that the chain probably misses. The new case has one counter, one worker that posts and three that wait.

The values are chosen so that each post matters. Post q sets the counter to 10 * q, and worker w waits for 10 * q - w. For q = 2 the counter goes from 10 to 20, and the three waiters ask for 19, 18 and 17. None of these is satisfied by the previous 10, and none is ever the counter's value, yet the single post must release all three. Each then checks that values[2] is 2, which was written before the post. The poster sleeps for 5 milliseconds before each post, so the waiters probably get past their short spin and sleep, which is the path where a lost wakeup would occur.

A lost wakeup would show as a hang rather than a failed expectation. I accept that, because the existing chain has the same property, and a timeout around the team would add machinery that obscures the case. None of the new checks depends on how fast the machine is: the sleeps only make a fault more likely to be seen, and a correct implementation passes whatever the scheduling, even on a single CPU. If a team shrinks to the caller, the posting worker is worker 0, so the new progress case still ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <sched.h>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
           EXPECT_TRUE(b % align == 0 || b == n);
         }
       }
+}
+
+// One worker for every full share of pixels, but no more than are allowed
+// and never fewer than one.
+TEST(VilThreadTeam, ImageSizeLimitsTheWorkers)
+{
+  const std::size_t share = vil_thread_team::pixels_per_worker;
+  EXPECT_EQ(vil_thread_team::for_pixels(4, 0), 1u);
+  EXPECT_EQ(vil_thread_team::for_pixels(4, 2 * share - 1), 1u);
+  EXPECT_EQ(vil_thread_team::for_pixels(4, 2 * share), 2u);
+  EXPECT_EQ(vil_thread_team::for_pixels(4, 100 * share), 4u);
 }
 
 // A worker starts on a CPU other than its maker's, which goes on with its
@@ -49,23 +61,69 @@
   EXPECT_GE(elsewhere, 18);
 }
 
-// What each worker writes before sync() every worker reads after it.
+// The caller is worker 0 and the others are threads of their own; each runs
+// the body once, and all have finished when run() returns.
+TEST(VilThreadTeam, RunCallsEachWorkerOnce)
+{
+  EXPECT_EQ(vil_thread_team(0).size(), 1u);
+  const auto caller = std::this_thread::get_id();
+  for (unsigned n : {1u, 2u, 5u}) {
+    vil_thread_team team(n);
+    std::vector<std::atomic<int>> calls(team.size());
+    std::atomic<int> misplaced{0};
+    team.run([&](unsigned w) {
+      if (w > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if ((w == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+      ++calls[w];
+    });
+    for (unsigned w = 0; w < team.size(); ++w) EXPECT_EQ(calls[w], 1) << w << " of " << n;
+    EXPECT_EQ(misplaced, 0) << n << " workers";
+  }
+}
+
+// What each worker writes before sync() every worker reads after it, also
+// when the same team runs again; each run writes values of its own.
 TEST(VilThreadTeam, SyncSeparatesPhases)
 {
   for (unsigned n : {1u, 2u, 3u}) {
     vil_thread_team team(n);
     std::vector<int> slots(team.size() * 50, 0);
     std::atomic<int> wrong{0};
-    team.run([&](unsigned w) {
-      for (int phase = 1; phase <= 50; ++phase) {
-        slots[w * 50 + phase - 1] = phase;
-        team.sync();
-        for (unsigned o = 0; o < team.size(); ++o)
-          if (slots[o * 50 + phase - 1] != phase) ++wrong;
-      }
-    });
+    for (int first : {0, 50, 100})
+      team.run([&](unsigned w) {
+        for (int phase = 1; phase <= 50; ++phase) {
+          slots[w * 50 + phase - 1] = first + phase;
+          team.sync();
+          for (unsigned o = 0; o < team.size(); ++o)
+            if (slots[o * 50 + phase - 1] != first + phase) ++wrong;
+        }
+      });
     EXPECT_EQ(wrong, 0) << n << " workers";
   }
+}
+
+// One post releases every worker that waits on the counter, each for another
+// value, though the counter itself never takes any of them.
+TEST(VilThreadProgress, PostReleasesAllWaiters)
+{
+  const unsigned posts = 5;
+  vil_thread_team team(4);
+  vil_thread_progress progress(1);
+  std::vector<unsigned> values(posts + 1, 0);
+  std::atomic<int> wrong{0};
+  team.run([&](unsigned w) {
+    for (unsigned q = 1; q <= posts; ++q) {
+      if (w > 0) {
+        progress.wait(0, 10 * q - w);
+        if (values[q] != q) ++wrong;
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      values[q] = q;
+      progress.post(0, 10 * q);
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // A waiter returns only once its neighbour has posted the piece it needs,
